The inventory test of the parameter editor barely checks which rows the window shows. An indented row passes whether it is visible or hidden. A circular platform's fields could therefore appear beside the rectangular ones, or a heading's sub-rows could vanish, without a failure. Please make the expected tables state which rows depend on the choice above them, and check visibility exactly with the default set. Also check it after picking each item of Platform Shape, Material Type, Platform Connection and Slice Position, and when the tabs are built from a set that already holds Circular, Powder and Baseplate.

The inventory test ends its loop with `EXPECT_TRUE(row.IsVisible() || label.startsWith(' '))`. For a label without an indent this demands a visible row. For an indented label the second operand is already true, so the value of `IsVisible()` has no effect. The comment above the check admits this: for indented rows it passes either way.

That matters because the indented rows are the ones whose visibility can go wrong. Under Platform Shape there are six rows for the rectangular envelope and five for the circular one. The tab holds all eleven at once, and the window should offer only the group that fits the shape. If both groups were shown, the user would face two rows called "Build Envelope Minimum Z", and the test would still pass.

Take "      Build Envelope Radius" while the shape is rectangular. If the row is wrongly visible, the present expression is `true || true`; if it is correctly hidden, it is `false || true`. Both pass. With the expected choice stored beside the row, the combo box's value text is "0" and the row belongs to item 1, so the expected visibility is false. A visible row then fails and a hidden one passes.

The second example is "      Interior Point", which stands below a heading and not below a combo box. Today it also passes while hidden, simply because its label starts with blanks. No choice governs it, so the right expectation is that it is always visible. An indent alone therefore cannot tell me what to expect, and the table has to say it.

I give `Expected` one more field, `shownFor`, which holds the number of the combo item that shows the row. It comes last and has a default of `kAlways`, so the many rows that depend on no choice stay as they are written. Only the rows below Platform Shape, Material Type and Platform Connection name an item. The comment on `Expected` currently says that a new field must be added at the same place in each row, so it has to mention that this last field may be left out.

An alternative is to hold the dependent labels in a separate list per combo box. I decide against it because labels repeat within the Machine tab: "Build Envelope Minimum Z" and "Build Envelope Maximum Z" each occur once per shape. A list of labels would need occurrence numbers, whereas a field on the row uses the position in the table, which already identifies it.

I take the item numbers from the enumerations in `Parameters.h` instead of writing bare digits. A combo-box row's value text is the selected index, and the choice rows show the decimal enumeration value, so the two agree. `FoundationType::Grid` is the value behind the item the window calls "Foundation", so I name the constant after the item and say so in a comment. `kAlways` is -1, which is no item's index.

The comparison itself goes into a helper, because three tests need it. `ExpectVisibleRows` walks the rows and the table together and remembers the value of the last combo box it passed. That is enough to find the governing choice, since each dependent row stands below its own combo box with no other combo box in between. The helper asserts equal sizes before it indexes, and it adds the index and label to each failure, so rows with equal labels can be told apart.

In the inventory test the helper runs once after the loop, on the metric rows. It does not assume which item is the default: it reads the combo box and derives the expected visibility from that. This also means that a new default shape would not break the visibility check, which is right, because the rule under test is that the rows follow the choice.

The default set alone exercises just one item per combo box, so I also want a test that selects the items as a user does. For each of the four combo boxes it builds a new editor, calls `SetValue` with each index and compares the whole tab after every step. `SetValue` is documented to show the rows of the stored value. Checking `ParamValue()` as well makes sure the selection really took place; otherwise the helper would follow the old value and the walk would prove little.

`SetValue` does nothing when the row already shows the given value, so one of the steps may leave everything as it is. I let the walk return to item 0 after the last item. For Platform Shape the sequence is "0", "1", "0", which makes the rectangular rows disappear and come back whatever the starting value is. For Platform Connection it is "0", "1", "2", "0", and at "0" all six dependent rows must be hidden. I assert that there is at least one item before using the count as a divisor.

Among the three combo boxes that govern rows, two items have no rows of their own: Powder and None. They are the useful negative cases, because a group that never hides anything would fail there at once. Slice Position governs no rows at all, so its walk expects every row of the Slicing tab to stay visible. I rely on the record ranges admitting every item the combo boxes offer, which is probably so, since the editor makes the material and platform connection rows according to those ranges.

One path remains: opening a set that already holds another choice. There nobody calls `SetValue`, so the visibility must be right as soon as the tabs exist. The fixture's `prepare` callback changes the set before the tabs are built, so I store Circular, Powder and Baseplate there and compare the three tabs straight away. I check each combo box's value text first, for the same reason as in the walk. I infer that the group takes its first value from the stored record, because `RowVisibilityGroup` is described as showing the rows under the combo box's current value.

No check becomes weaker. A top-level row depends on no choice, so it must still be visible, and an indented row now has an exact expectation in place of none. I leave two cases aside: resetting a combo box, and rereading it after the set changed outside the row. The comments on `ResetValue` and `Refresh` do not say what happens to the dependent rows, and I do not want a test to rest on a guess about that.

@@ -62,9 +62,21 @@
 // 200 units/mm equals 200 x 25.4 = 5080 units/inch.
 constexpr Units kResolution{"units/mm", "units/inch"};
 
+// Values of Expected::shownFor: the item of the combo box above the row that makes the window show
+// it. A combo box's value text is the index of its item, which is also the stored enumeration
+// value.
+constexpr int32_t kAlways = -1;  // the row depends on no choice
+constexpr int32_t kRectangular = static_cast<int32_t>(Vorpex::PlatformShape::Rectangular);
+constexpr int32_t kCircular = static_cast<int32_t>(Vorpex::PlatformShape::Circular);
+constexpr int32_t kResin = static_cast<int32_t>(Vorpex::MaterialType::Resin);
+constexpr int32_t kPowder = static_cast<int32_t>(Vorpex::MaterialType::Powder);
+constexpr int32_t kBaseplate = static_cast<int32_t>(Vorpex::FoundationType::Baseplate);
+// The window calls this item "Foundation"; the enumeration calls it Grid.
+constexpr int32_t kFoundation = static_cast<int32_t>(Vorpex::FoundationType::Grid);
+
 // One expected row. The tables are aggregate-initialised by position, so a new field must be added
 // at the same place in each row, and the order of the last three strings matters: picture, help
-// text, tip text.
+// text, tip text. Only shownFor, which comes last and has a default, may be left out.
 struct Expected {
   const char* label;  // as shown, with six blanks per indent level
   const char* title;  // null: the label without its blanks
@@ -79,6 +91,9 @@
   // Additional advice in the tooltip, kept apart from the help text; "" means the row must return
   // an empty tip.
   const char* tip;
+  // The row is visible exactly while the nearest combo box above it has this item selected. Rows
+  // below a heading are indented too, but they keep the default.
+  int32_t shownFor = kAlways;
 };
 
 // Lists the rows of both platform shapes, since the tab holds them all and the shape can only
@@ -101,39 +116,41 @@
      "movement of the platform, will be absorbed the best."},
     {"Platform Shape", nullptr, kNone, C, false, "", "The platform shape can be set to circular or rectangular.", ""},
     {"      Build Envelope Minimum X", nullptr, kLength, D, false, "BuildEnvelopeMinimum.png",
-     "The minimal x position of the machine's build envelope/machine platform.", ""},
+     "The minimal x position of the machine's build envelope/machine platform.", "", kRectangular},
     {"      Build Envelope Minimum Y", nullptr, kLength, D, false, "BuildEnvelopeMinimum.png",
-     "The minimal y position of the machine's build envelope/machine platform.", ""},
+     "The minimal y position of the machine's build envelope/machine platform.", "", kRectangular},
     {"      Build Envelope Minimum Z", nullptr, kLength, D, false, "BuildEnvelopeMinimum.png",
-     "The minimal z position of the machine's build envelope/machine platform.", ""},
+     "The minimal z position of the machine's build envelope/machine platform.", "", kRectangular},
     {"      Build Envelope Maximum X", nullptr, kLength, D, false, "BuildEnvelopeMaximumX.png",
-     "The size of the machine's build envelope in the x direction.", ""},
+     "The size of the machine's build envelope in the x direction.", "", kRectangular},
     {"      Build Envelope Maximum Y", nullptr, kLength, D, false, "BuildEnvelopeMaximumY.png",
-     "The size of the machine's build envelope in the y direction.", ""},
+     "The size of the machine's build envelope in the y direction.", "", kRectangular},
     {"      Build Envelope Maximum Z", nullptr, kLength, D, false, "BuildEnvelopeMaximumZ.png",
-     "The size of the machine's build envelope in the z direction.", ""},
+     "The size of the machine's build envelope in the z direction.", "", kRectangular},
     {"      Build Envelope Center X", nullptr, kLength, D, false, "BuildEnvelopeMinimumZCircular.png",
-     "The x position of the platform center.", ""},
+     "The x position of the platform center.", "", kCircular},
     {"      Build Envelope Center Y", nullptr, kLength, D, false, "BuildEnvelopeMinimumZCircular.png",
-     "The y position of the platform center.", ""},
+     "The y position of the platform center.", "", kCircular},
     {"      Build Envelope Radius", nullptr, kLength, D, false, "BuildEnvelopeRadius.png",
-     "The xy radius of a circular platform.", ""},
+     "The xy radius of a circular platform.", "", kCircular},
     {"      Build Envelope Minimum Z", nullptr, kLength, D, false, "BuildEnvelopeMinimumZCircular.png",
-     "The minimal z position of the machine's build envelope/machine platform.", ""},
+     "The minimal z position of the machine's build envelope/machine platform.", "", kCircular},
     {"      Build Envelope Maximum Z", nullptr, kLength, D, false, "BuildEnvelopeMaximumZCircular.png",
-     "The size of the machine's build envelope in the z direction.", ""},
+     "The size of the machine's build envelope in the z direction.", "", kCircular},
 };
 
 // The combo box offers Resin and Powder, but the tab has just one group of four indented rows
 // below it.
 const Expected kMaterial[] = {
     {"Material Type", nullptr, kNone, C, false, "", "The type of material that is being used", ""},
-    {"      Liquid Phase Density", nullptr, kDensity, D, false, "", "The density of the resin in liquid phase", ""},
-    {"      Solid Phase Density", nullptr, kDensity, D, false, "", "The density of the resin in solid phase", ""},
+    {"      Liquid Phase Density", nullptr, kDensity, D, false, "", "The density of the resin in liquid phase", "",
+     kResin},
+    {"      Solid Phase Density", nullptr, kDensity, D, false, "", "The density of the resin in solid phase", "",
+     kResin},
     {"      Young's Modulus", nullptr, kStress, D, false, "",
-     "The E-modulus of the resin in solid phase without any post cure", ""},
+     "The E-modulus of the resin in solid phase without any post cure", "", kResin},
     {"      Maximal Tensile Strain", nullptr, kPercent, D, false, "",
-     "The maximal elastic deformation that Vorpex will allow the contact points to experience", ""},
+     "The maximal elastic deformation that Vorpex will allow the contact points to experience", "", kResin},
 };
 
 // Four of the five rows are underlined. The two influence regions share one picture, so the
@@ -262,21 +279,21 @@
      "The perforations facilitate improved resin flow."},
     {"Platform Connection", nullptr, kNone, C, false, "",
      "The foundation is that part of the support between the platform and the support grid", ""},
-    {"      Baseplate Height", nullptr, kLength, D, false, "", "The height of the baseplate.", ""},
+    {"      Baseplate Height", nullptr, kLength, D, false, "", "The height of the baseplate.", "", kBaseplate},
     {"      Baseplate Offset", nullptr, kLength, D, false, "",
      "By default (set to zero), the baseplate shall reflect the hull of the grid. Extra offset can be applied, to "
      "widen the baseplate.",
-     ""},
+     "", kBaseplate},
     {"      Baseplate Margin", nullptr, kLength, D, false, "",
-     "A margin to keep between the baseplate and a part, when the latter is close to the platform.", ""},
+     "A margin to keep between the baseplate and a part, when the latter is close to the platform.", "", kBaseplate},
     {"      Maximum Foundation Height", nullptr, kLength, D, false, "Maximum Foundation Height.png",
-     "The maximum height of the foundation.", ""},
+     "The maximum height of the foundation.", "", kFoundation},
     {"      Maximum Foundation Notch Height", nullptr, kLength, D, false, "Maximum Foundation Notch Height.png",
-     "The maximum height of the openings (notches) in the foundation.", ""},
+     "The maximum height of the openings (notches) in the foundation.", "", kFoundation},
     {"      Rigid Foundation Start", nullptr, kNone, B, false, "Rigid Foundation Start.png",
      "Reinforced wall supports will be added to the foundation to further anchor the support foundation to the "
      "platform",
-     ""},
+     "", kFoundation},
 };
 
 // None of these rows has a tooltip picture, so each one checks that the row returns an empty path.
@@ -313,6 +330,20 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of TabInventory. Without it a parameter would be printed as raw bytes in the test output.
 void PrintTo(const TabInventory& inventory, std::ostream* out) { *out << inventory.tab; }
+
+// Compares the visibility of each row of a tab with its table, for the items its combo boxes have
+// selected at the moment.
+void ExpectVisibleRows(const std::vector<ParamRowViewModel*>& rows, std::span<const Expected> table) {
+  ASSERT_EQ(rows.size(), table.size());
+  // Value text of the nearest combo box above the current row.
+  QString choice;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Expected& expected = table[i];
+    if (expected.kind == C) choice = rows[i]->ParamValue();
+    const bool visible = expected.shownFor == kAlways || choice == QString::number(expected.shownFor);
+    EXPECT_EQ(rows[i]->IsVisible(), visible) << i << ": " << expected.label;
+  }
+}
 
 // Needs no members of its own; each run builds its editor fixtures in the test body and takes only
 // the tab and its table from the parameter.
@@ -357,11 +388,9 @@
     EXPECT_EQ(row.TooltipImage(), image);
     EXPECT_EQ(row.TooltipText(), QString::fromUtf8(expected.help));
     EXPECT_EQ(row.TooltipTipText(), QString::fromUtf8(expected.tip));
-    // Rows at the top level must be visible with the default set. Indented rows may be hidden,
-    // since they can depend on the choice above them, as the rows for a circular platform do; for
-    // them this check passes either way.
-    EXPECT_TRUE(row.IsVisible() || label.startsWith(' '));
-  }
+  }
+  // With the default set, the rows below a combo box must already follow its default item.
+  ExpectVisibleRows(rows, inventory.rows);
 }
 
 // Runs the inventory test once per tab, eight times in all. A tab missing from this list would not
@@ -414,6 +443,59 @@
     // pointer; the remaining combo boxes are then not checked.
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetComboItems(), row.items);
+  }
+}
+
+// Selects the items of each combo box in turn, as the user does, and compares the whole tab after
+// every step, so rows that depend on no choice must stay visible throughout.
+TEST(EditorTabs, EachChoiceShowsItsOwnRows) {
+  struct Chooser {
+    TabInventory inventory;
+    const char* label;
+  };
+  const Chooser choosers[] = {
+      {{"Machine", kMachine}, "Platform Shape"},
+      {{"Material", kMaterial}, "Material Type"},
+      {{"Grid", kGrid}, "Platform Connection"},
+      {{"Slicing", kSlicing}, "Slice Position"},  // no row depends on this one
+  };
+  for (const Chooser& chooser : choosers) {
+    SCOPED_TRACE(chooser.label);
+    const EditorTabsFixture fixture;
+    ParamRowViewModel* combo = fixture.Row(chooser.inventory.tab, chooser.label);
+    ASSERT_NE(combo, nullptr);
+    const std::vector<ParamRowViewModel*> rows = RowsOf(fixture.Tab(chooser.inventory.tab).GetRows());
+    const int count = static_cast<int>(combo->GetComboItems().size());
+    ASSERT_GT(count, 0);
+    // One step more than there are items: the walk returns to the first item, so its rows must
+    // also come back after they were hidden.
+    for (int step = 0; step <= count; ++step) {
+      const QString choice = QString::number(step % count);
+      SCOPED_TRACE("item " + choice.toStdString());
+      combo->SetValue(choice);
+      // Without this a selection that was ignored would pass, since the helper reads the value
+      // from the row.
+      EXPECT_EQ(combo->ParamValue(), choice);
+      ExpectVisibleRows(rows, chooser.inventory.rows);
+    }
+  }
+}
+
+// A set that already holds a choice, as after opening a file: nobody selects an item here, so the
+// rows must be right as soon as the tabs are built.
+TEST(EditorTabs, StoredChoicesShowTheirRowsFromTheStart) {
+  const EditorTabsFixture fixture(true, false, [](Vorpex::VyrVorpexParameters& set) {
+    set.Machine.PlatformShape.Value = kCircular;
+    set.Material.Type.Value = kPowder;
+    set.Grid.FoundationType.Value = kBaseplate;
+  });
+  EXPECT_EQ(fixture.Row("Machine", "Platform Shape")->ParamValue(), QString::number(kCircular));
+  EXPECT_EQ(fixture.Row("Material", "Material Type")->ParamValue(), QString::number(kPowder));
+  EXPECT_EQ(fixture.Row("Grid", "Platform Connection")->ParamValue(), QString::number(kBaseplate));
+  for (const TabInventory& inventory :
+       {TabInventory{"Machine", kMachine}, TabInventory{"Material", kMaterial}, TabInventory{"Grid", kGrid}}) {
+    SCOPED_TRACE(inventory.tab);
+    ExpectVisibleRows(RowsOf(fixture.Tab(inventory.tab).GetRows()), inventory.rows);
   }
 }
 
